When an exception escapes one of the window's event handlers during a window test, the failure does not explain itself. The playback waits run out their full 30 seconds and report only the label's text, and a test that never looks at the recorded errors can even pass. Such an exception should end the playback waits at once, and every window test should fail naming what escaped.

The fixture collects the text of exceptions that escape a handler in Errors, but nothing in the fixture acts on it. TearDown destroys the form, clears the dialog answer and drops OnException without looking at what has been collected. The information is therefore only as good as each test body's own check. A body without one loses the message, and a body that has one may never reach it.

The playback waits make this worse. Both pass PumpUntil a condition on the label, plus the painter in the bundled sample's case, with a limit of 30000 ms. Suppose saving the third of the four flag frames raises. The label then probably never reads "4/4", so today the wait lasts the full 30 seconds and the assertion prints something like "label reads 2/4". Because ASSERT_TRUE returns from the body, any check of Errors further down is skipped, and the exception's text never reaches the output. With the new wait, the first entry in Errors ends the pumping on the next look at the condition. The assertion then says that an exception escaped a handler, and TearDown prints its text. The opposite case is a sample run where the label reaches "13/13" and the painter is gone, but some handler has raised along the way. Today that wait succeeds; from now on it fails.

I put the wait in the fixture as PlayUntil because it needs Errors, which the free function PumpUntil does not know about. PumpUntil stays as it is, since it is also used for plain pauses with a condition that is always false, where only the time matters. PlayUntil returns an AssertionResult rather than a bool, so a real timeout and an escaped exception read differently in the output, while the label text streamed after the assertion still appears. It looks at Errors before the timeout, so an exception is named as the reason even if both happen together.

The full report belongs in TearDown, because gtest runs it for every test, even after a fatal assertion has left the body. I place it after Form.reset() and after OnException is cleared, so that anything raised while the form is being destroyed is included and the list can no longer grow. It adds one failure per entry in the order they arrived. If one error causes others, the first cause therefore comes first. A body that checks Errors itself may report the same text twice, which is harmless, and I would rather keep such a check than weaken a test.

On a healthy run nothing changes: Errors stays empty, PlayUntil waits for the same conditions within the same 30 seconds, and TearDown's loop has nothing to report. What the tests now pin down is that showing the window, playing a file and destroying the form all happen without any handler letting an exception out. I expect that to hold already, since the frames can hardly all be counted if saving one of them fails.

@@ -59,6 +59,21 @@
     Form.reset();
     backend->SetOpenDialogAnswer(nullptr);
     Application->OnException = nullptr;
+    // For every test, however its body ended: whatever escaped a handler, also while the form was
+    // being destroyed, is a failure. In order, so the first cause comes first.
+    for (const std::string& error : Errors)
+      ADD_FAILURE() << "exception escaped a handler: " << error;
+  }
+
+  // Serves Qt's queue until done() holds, for 30 seconds at most. An exception that escapes a
+  // handler ends the wait at once, as a failure; TearDown reports its text.
+  template <class Done>
+  ::testing::AssertionResult PlayUntil(Done done) {
+    const bool ended = PumpUntil([&] { return !Errors.empty() || done(); }, 30000);
+    if (!Errors.empty())
+      return ::testing::AssertionFailure() << "an exception escaped a handler";
+    if (!ended) return ::testing::AssertionFailure() << "timed out";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TForm1> Form;
@@ -90,7 +105,7 @@
   auto* label = Window->findChild<QLabel*>("FrameLabel");
   button->click();
 
-  ASSERT_TRUE(PumpUntil([&] { return label->text() == "4/4"; }, 30000))
+  ASSERT_TRUE(PlayUntil([&] { return label->text() == "4/4"; }))
       << "label reads " << label->text().toStdString();
   // The animation loops: the first frame of the second pass stops it without a fifth file.
   PumpUntil([] { return false; }, 300);
@@ -113,8 +128,8 @@
   });
   Window->findChild<QPushButton*>("Button1")->click();
   auto* label = Window->findChild<QLabel*>("FrameLabel");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return CurrentGIF && !CurrentGIF->MainPainter() && label->text() == "13/13"; }, 30000))
+  ASSERT_TRUE(PlayUntil(
+      [&] { return CurrentGIF && !CurrentGIF->MainPainter() && label->text() == "13/13"; }))
       << "label reads " << label->text().toStdString();
   EXPECT_EQ(frame_files::FilesIn(dir.Path()).size(), 13u);
   // What the widget shows is the control's surface: the sky of the first frame, as painted.
